ArchiveMembers can only read an archive whose file handle can seek. InputFile::Seek may return false for a file that cannot seek, and its contract expects readers to reopen the file and read forward. Today such an archive is reported as Damaged at the first header, although nothing is wrong with it. Listing members and reading a member's data should both work on these files, at the price of extra reading. Archives on seekable files must behave as they do now. It is acceptable that a member's data needs the file system to stay alive while it is being read.

Source passes Seek straight to file_->Seek and returns its result. Next treats a false result as damage: it sets damaged_ and returns Step::Damaged. The contract of InputFile::Seek gives false a different meaning, though. It says that this file cannot seek, and that readers then reopen the file and read forward. The base class even returns false by default, so any InputFile that does not override Seek ends up here. Nothing in Source does the reopening, so a healthy archive on such a file is reported as damaged.

The failure comes as early as it can. On the first call nextHeader_ is 0, so Next calls Seek(0) on a handle that already stands at offset 0. A file that cannot seek answers false, and the walk ends before one header is read. The restore code loops while Next returns Step::Member, so it would get no members at all from such an archive. OpenData has the same limit, because it wraps its own handle in the same Source class and RandomAccessMember depends on that class for positioning.

The right place for the fallback is therefore Source itself. I could handle the false result in Next, but that would leave the handle opened by OpenData without help, and the reopening logic would have to exist twice. With the fallback in Source, the walk and the member data both get it, and neither Next nor RandomAccessMember has to know which kind of file it reads. Source needs three more things for this: the FileSystem, the archive path and its current position. Open and OpenData both have the first two at hand when they construct it.

Seek still asks the file first, so a seekable file takes the same path as before, and the only extra work is recording position_. When the file refuses, SeekByReading compares the offset with position_. An offset behind position_ needs a fresh handle from OpenRead, which starts at 0. An offset at or ahead of position_ is reached by reading and discarding up to 64 KB at a time. If reopening fails, a read fails or the file ends before the offset, the result is false, and Next reports Damaged as it does today.

Take a file that cannot seek, is 5000 bytes long, and has a member header at 0 and the next one at 1540. Under the present lines, Seek(0) returns false and the first Next gives Damaged. Under the new lines, position_ is already 0, so Seek(0) returns true without reading anything. LhaReader reads through a buffer, so position_ is probably 5000 after the first header. Seek(1540) then reopens the archive, discards 1540 bytes and returns true. Had position_ been 1200 instead, it would discard 340 bytes on the same handle.

This has a cost that I accept. Because the reader buffers ahead, an archive of many small members may be reopened for nearly every header and read again from its start. Keeping the buffered bytes across headers would avoid that, but Next deliberately creates a new LhaReader at each header so that position() counts from there, and I do not want to disturb that arithmetic. Slow reading is still much better than a false report of damage.

Lifetimes need some care. The MemberData returned by OpenData may outlive the ArchiveMembers object, so Source stores its own copy of the path. It holds the FileSystem by reference, as ArchiveMembers already does, which means that the file system now has to outlive the member data too. That is probably true for every caller, since the file system is a service, but it is worth checking. The comment in Next that says the previous member's data is passed over by position and not read also needs a qualification, because the fallback does read it.

A test should use a file system whose InputFile keeps the default Seek, and walk an archive of several members to Step::End, comparing names and sizes with a seekable walk. It should also call OpenData on a member after the first, read it out of order and expect Check to return kOk. A further case should let OpenRead fail once the walk has begun, and expect Damaged when Next has to go back. The existing tests cover the seekable path.

@@ -4,8 +4,12 @@
  * packed data, starts a fresh LhaReader there, and records where this member's data begins.
  * OpenData opens the archive again, so a member's RandomAccessMember reads through its own handle
  * while the walk goes on. Once damaged_ is set, every later Next returns Damaged.
+ * An archive file that cannot seek is read too: Source reopens it and reads forward instead.
  */
 #include "lha/archive_members.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lha/codec/lha_reader.h"
 #include "lha/codec/member_name.h"
@@ -14,16 +18,50 @@
 
 namespace vorn::unlha {
 
-// The archive file as the codec reads it.
+// The archive file as the codec reads it. `file` is `archive` just opened; the path is kept as a
+// copy, since a member's data may outlive the ArchiveMembers it came from.
 class ArchiveMembers::Source : public lha::SeekableSource {
  public:
-  explicit Source(std::unique_ptr<InputFile> file) : file_(std::move(file)) {}
-  std::optional<size_t> Read(void* buffer, size_t size) override { return file_->Read(buffer, size); }
-  bool Seek(uint64_t offset) override { return file_->Seek(offset); }
+  Source(const FileSystem& files, std::string archive, std::unique_ptr<InputFile> file)
+      : files_(files), archive_(std::move(archive)), file_(std::move(file)) {}
+  std::optional<size_t> Read(void* buffer, size_t size) override {
+    auto got = file_->Read(buffer, size);
+    if (got) position_ += *got;
+    return got;
+  }
+  bool Seek(uint64_t offset) override {
+    if (!file_->Seek(offset)) return SeekByReading(offset);
+    position_ = offset;
+    return true;
+  }
   uint64_t Size() const { return file_->Size(); }
 
  private:
+  static constexpr size_t kSkipBytes = size_t{64} << 10;  // read at once while passing over data
+
+  // For a file that cannot seek: reopens it when `offset` lies behind, then reads up to `offset`.
+  // False when the file cannot be opened again, fails to read or ends before `offset`.
+  bool SeekByReading(uint64_t offset) {
+    if (offset < position_) {
+      auto again = files_.OpenRead(archive_);
+      if (!again) return false;
+      file_ = std::move(again);
+      position_ = 0;
+    }
+    if (position_ == offset) return true;
+    std::vector<uint8_t> skipped(kSkipBytes);
+    while (position_ < offset) {
+      const auto wanted = static_cast<size_t>(std::min<uint64_t>(offset - position_, skipped.size()));
+      const auto got = Read(skipped.data(), wanted);
+      if (!got || *got == 0) return false;
+    }
+    return true;
+  }
+
+  const FileSystem& files_;
+  const std::string archive_;
   std::unique_ptr<InputFile> file_;
+  uint64_t position_ = 0;  // where file_ reads next
 };
 
 MemberData::MemberData(std::unique_ptr<lha::RandomAccessMember> member) : member_(std::move(member)) {}
@@ -59,7 +97,8 @@
   // A directory path yields null without an attempt to open it.
   auto file = files.IsDirectory(archive) ? nullptr : files.OpenRead(archive);
   if (!file) return nullptr;
-  return std::unique_ptr<ArchiveMembers>(new ArchiveMembers(files, archive, std::make_unique<Source>(std::move(file))));
+  auto source = std::make_unique<Source>(files, archive, std::move(file));
+  return std::unique_ptr<ArchiveMembers>(new ArchiveMembers(files, archive, std::move(source)));
 }
 
 ArchiveMembers::ArchiveMembers(const FileSystem& files, std::string archive, std::unique_ptr<Source> source)
@@ -69,7 +108,8 @@
 
 ArchiveMembers::Step ArchiveMembers::Next(MemberInfo& member) {
   if (damaged_) return Step::Damaged;
-  // The data of the member before is passed over by position, not read.
+  // The data of the member before is passed over by position, and read only where the file cannot
+  // seek.
   if (nextHeader_ > source_->Size() || !source_->Seek(nextHeader_)) {
     damaged_ = true;
     return Step::Damaged;
@@ -97,8 +137,9 @@
   if (!current_) return nullptr;
   auto file = files_.OpenRead(archive_);
   if (!file) return nullptr;
+  auto source = std::make_unique<Source>(files_, archive_, std::move(file));
   return std::make_unique<MemberData>(
-      std::make_unique<lha::RandomAccessMember>(std::make_unique<Source>(std::move(file)), dataOffset_, *current_));
+      std::make_unique<lha::RandomAccessMember>(std::move(source), dataOffset_, *current_));
 }
 
 }  // namespace vorn::unlha
